The message map tests claim that parameters and results pass through the entries, but they leave part of that unchecked. The message's second parameter is never recorded, neither by the system command handler nor by the default processing. The default processing answers 0, as a void handler's entry does, so a result cannot show who answered. Inheritance is tried with WM_COMMAND only.

Please make the tests pin lParam and the result for a class's own entry, an inherited entry and the default processing. A dispatcher that loses either one should fail here. Existing checks must remain at least as strict.

The test windows write what they receive into `calls`, and the tests compare that list with the expected one. This works well for the message number and `wParam`, but `lParam` is dropped in both places where it arrives. `BaseWnd::DefWindowProc` has the parameter name commented out, and `DerivedWnd::OnSysCommand` leaves its `LPARAM` unnamed. So the test called `PassesParametersAndResultsThroughTheEntries` really checks one parameter and one result.

A concrete case shows the hole. Today `SendMessage(WM_SYSCOMMAND, 0xF060, 0)` on a `DerivedWnd` records "syscommand 61536". If I sent -7 as the last argument, the recorded line would be exactly the same, because the handler never looks at it. A thunk in `ON_WM_SYSCOMMAND` that passed 0 instead of `lParam` would therefore go unnoticed. With the handler recording both values, the same call with -7 gives "syscommand 61536 -7", and a lost parameter changes the text.

Results have a similar weakness. `DefWindowProc` in the test class returns 0, and the `ON_WM_SYSCOMMAND` entry also returns 0 after running its void handler. A caller who looks at the result cannot tell the two routes apart, and a `WindowProc` that called the default processing but discarded its answer would look correct. I want the default processing to answer a value that nothing else in these tests answers, so I give `BaseWnd` a constant, `kDefaultResult`, equal to 0x5678. It differs from 0 and from the 0x1234 that `OnQueryDragIcon` answers.

For example, `SendMessage(WM_SYSCOMMAND, 16, -7)` on a `BaseWnd` finds no entry, since only the derived table lists that message. Under the present code it records "default 274 16" and answers 0. Under the new code it records "default 274 16 -7" and answers 0x5678. Both halves of that are then checked: the parameters reached the default processing, and its answer came back to the sender.

The third gap is inheritance of entries other than commands. `WM_COMMAND` is dispatched differently from other messages: `WindowProc` hands it to `OnCommand`, while every other message goes to the first map entry for it. Finding command 11 in the base's table therefore says little about `WM_SYSCOMMAND` being found in a base's table. I add `LeafWnd`, derived from `DerivedWnd`, with an empty map of its own. Any system command or drag-icon query sent to it can only be handled through the inherited table, and the class also covers a table that holds nothing but its terminator. Command 11 then has to travel two links up, to the table of `BaseWnd`.

I considered moving `ON_WM_SYSCOMMAND()` into the base's table instead of adding a class. That would destroy the check that a `BaseWnd` lets `WM_SYSCOMMAND` fall through, which is worth keeping. I also considered storing the last `lParam` in a separate member, which would leave the existing strings untouched. But a member holds only the latest value and is easy to forget in a new test, whereas a part of the recorded line is compared every time. The cost is that the existing expected "default" lines gain a trailing 0, because those messages are sent with `lParam` 0. That makes these checks stricter, not looser.

The choice of -7 is deliberate. `LPARAM` is signed and `WPARAM` is unsigned, so a negative number also catches a conversion through a narrower unsigned type, which a small positive number would survive. `std::to_string` has overloads for the signed integer types, so the value prints as "-7" without a cast. For the default processing I also send `WM_QUERYDRAGICON` with 3 and 4 and an unmatched `WM_COMMAND` with 13 and 21. Using different numbers for the two parameters means that swapping them shows up too.

There is one result I leave alone: what `SendMessage` answers for a command that a handler took. `OnCommand` is documented as answering TRUE when a handler ran, while the `ON_COMMAND` thunk returns 0, and the header does not say which of these becomes the message's result. I do not want a test to settle that by guessing. An unmatched command is different, because it goes to `DefWindowProc`, so expecting `kDefaultResult` there follows from the documented dispatch.

In the test of a class's own entries, the drag-icon query should still answer 0x1234. `OnQueryDragIcon` records nothing, so the size of `calls` must still be 1 afterwards. That small check shows that the default processing did not run in addition to the handler, which the returned handle alone does not prove.

None of this needs a real window. `DefWindowProc` is overridden and does not call `CWnd`, so the system commands sent here neither close nor minimise anything. The leaf test can therefore use `SC_MINIMIZE`'s number, 0xF020, with 9 as the second parameter and expect "syscommand 61472 9" and the result 0. All the changes stay within the test classes and their expectations, so the program itself behaves as before.

@@ -15,10 +15,14 @@
 class BaseWnd : public CWnd {
  public:
   std::vector<std::string> calls;
-  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM /*lParam*/) override {
+  // What the default processing answers. It differs from 0, the answer of a void handler's entry,
+  // and from every handler's answer below, so that a result tells where it came from.
+  static constexpr LRESULT kDefaultResult = 0x5678;
+  LRESULT DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
     // The call is not passed on to CWnd, so a "default" line means that no table took the message.
-    calls.push_back("default " + std::to_string(message) + " " + std::to_string(wParam));
-    return 0;
+    calls.push_back("default " + std::to_string(message) + " " + std::to_string(wParam) + " " +
+                    std::to_string(lParam));
+    return kDefaultResult;
   }
 
  protected:
@@ -39,7 +43,9 @@
   // Not an override of OnShared: command 12 comes here because the derived table is searched
   // before the base's.
   void OnSharedHere() { calls.push_back("derived 12"); }
-  void OnSysCommand(UINT nID, LPARAM) { calls.push_back("syscommand " + std::to_string(nID)); }
+  void OnSysCommand(UINT nID, LPARAM lParam) {
+    calls.push_back("syscommand " + std::to_string(nID) + " " + std::to_string(lParam));
+  }
   // A handle that only has to come back unchanged; nothing dereferences it.
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   HCURSOR OnQueryDragIcon() { return reinterpret_cast<HCURSOR>(uintptr_t{0x1234}); }
@@ -53,13 +59,21 @@
 ON_WM_QUERYDRAGICON()
 END_MESSAGE_MAP()
 
+// Lists nothing itself: whatever it handles comes from the tables of its bases.
+class LeafWnd : public DerivedWnd {
+  DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(LeafWnd, DerivedWnd)
+END_MESSAGE_MAP()
+
 TEST(MessageMap, ChainsFromTheClassToItsBasesAndThenToTheDefault) {
   DerivedWnd wnd;
   for (WPARAM id : {10, 11, 12, 13}) wnd.SendMessage(WM_COMMAND, id, 0);
   // WM_COMMAND is 273. Command 11 is found only in the base table, 12 in both with the derived
   // entry winning, and 13 in neither.
   EXPECT_EQ(wnd.calls,
-            std::vector<std::string>({"derived 10", "base 11", "derived 12", "default 273 13"}));
+            std::vector<std::string>({"derived 10", "base 11", "derived 12", "default 273 13 0"}));
 }
 
 TEST(MessageMap, BaseObjectSeesOnlyItsOwnEntries) {
@@ -67,7 +81,8 @@
   for (WPARAM id : {10, 12}) wnd.SendMessage(WM_COMMAND, id, 0);
   wnd.SendMessage(WM_SYSCOMMAND, 16, 0);
   // WM_SYSCOMMAND is 274; only the derived table has an entry for it, so here it falls through.
-  EXPECT_EQ(wnd.calls, std::vector<std::string>({"default 273 10", "base 12", "default 274 16"}));
+  EXPECT_EQ(wnd.calls,
+            std::vector<std::string>({"default 273 10 0", "base 12", "default 274 16 0"}));
 }
 
 TEST(MessageMap, CommandsMatchTheNotificationCodeAsWellAsTheIdentifier) {
@@ -75,15 +90,38 @@
   // The notification code sits in the high word: 1 * 65536 + 10 = 65546. ON_COMMAND entries match
   // code 0 only.
   wnd.SendMessage(WM_COMMAND, MAKEWPARAM(10, 1), 0);  // not a click
-  EXPECT_EQ(wnd.calls, std::vector<std::string>({"default 273 65546"}));
+  EXPECT_EQ(wnd.calls, std::vector<std::string>({"default 273 65546 0"}));
 }
 
 TEST(MessageMap, PassesParametersAndResultsThroughTheEntries) {
   DerivedWnd wnd;
-  wnd.SendMessage(WM_SYSCOMMAND, 0xF060, 0);
-  EXPECT_EQ(wnd.calls, std::vector<std::string>({"syscommand 61536"}));
+  // LPARAM is signed, so a negative value must arrive as it was sent.
+  EXPECT_EQ(wnd.SendMessage(WM_SYSCOMMAND, 0xF060, -7), 0);
+  EXPECT_EQ(wnd.calls, std::vector<std::string>({"syscommand 61536 -7"}));
   // The handler's cursor handle must come back as the message's result.
   EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON, 0, 0), 0x1234);
+  // OnQueryDragIcon records nothing; a second line would mean that the default ran as well.
+  EXPECT_EQ(wnd.calls.size(), 1u);
+}
+
+TEST(MessageMap, PassesParametersAndResultsThroughInheritedEntries) {
+  LeafWnd wnd;
+  EXPECT_EQ(wnd.SendMessage(WM_SYSCOMMAND, 0xF020, 9), 0);
+  EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON, 0, 0), 0x1234);
+  // Command 11 is two links up the chain, in the table of BaseWnd.
+  wnd.SendMessage(WM_COMMAND, 11, 0);
+  EXPECT_EQ(wnd.calls, std::vector<std::string>({"syscommand 61472 9", "base 11"}));
+}
+
+TEST(MessageMap, PassesParametersAndResultsThroughTheDefault) {
+  BaseWnd wnd;
+  EXPECT_EQ(wnd.SendMessage(WM_SYSCOMMAND, 16, -7), BaseWnd::kDefaultResult);
+  EXPECT_EQ(wnd.SendMessage(WM_QUERYDRAGICON, 3, 4), BaseWnd::kDefaultResult);
+  // A command takes another way to the default than the other messages: through OnCommand.
+  EXPECT_EQ(wnd.SendMessage(WM_COMMAND, 13, 21), BaseWnd::kDefaultResult);
+  // WM_QUERYDRAGICON is 55.
+  EXPECT_EQ(wnd.calls, std::vector<std::string>(
+                           {"default 274 16 -7", "default 55 3 4", "default 273 13 21"}));
 }
 
 }  // namespace
